When a rule's block, outer braces included, gives a custom property a braced value, as in `{ --box: { color: red; margin: 0 }; width: 1px }`, `TqsCssRule::Parse` cuts that value at its first inner ";" and reports the rest as a separate `margin` declaration. The value of a "--" property should keep a closed brace block whole, so that tools do not read or edit declarations the rule does not have.

The loop in `Parse` knows two states, reading a name and reading a value, and while it reads a value the next ";" in `masked` ends the declaration. Strings and parenthesised contents are masked, so their semicolons are harmless, but braces and what lies between them stay visible. CSS allows a custom property to hold a whole `{...}` block, and the semicolons in that block are part of the value. The loop has no notion of this, so it treats them as the end of the declaration.

Suppose the loop runs over `--box: { color: red; margin: 0 }; width: 1px`. Today it gives three records: `--box` with `{ color: red`, `margin` with `0 }`, and `width` with `1px`. The second is not a declaration of the rule at all. The property editor fills its fields through `GetValue`, so it can pick up `0 }` as a margin. With the new lines there are two records: `--box` with `{ color: red; margin: 0 }`, and `width` with `1px`.

I want the loop to jump from an opening brace in such a value to its matching closing brace and carry on from there. A small helper, `FindBlockEnd`, counts depth, so blocks inside blocks work too. It searches the masked copy, which means a brace inside a string does not count. Because `c` and `atEnd` are read after the jump, a block that ends the text still goes through the usual end handling, and its closing brace stays in the value. Masking block contents in `MaskCss` would be the other route, but that function is shared by other scans that probably need to see braces, so the rule belongs here.

I limit this to names that start with "--", tested on the trimmed name when its ":" or "=" is met. Ordinary properties cannot take a block, and a brace in their value more likely means a missing ";" or "}". For those, the loop keeps splitting at each ";" as it does now. An unclosed brace needs care as well, because swallowing everything after it would hide real declarations. When `FindBlockEnd` returns -1, the loop stays where it is and `blocksClosed` turns false for the rest of the text, so `--a: { b; width: 1px` still gives `--a` with `{ b` and then `width` with `1px`. Keeping the flag off also means that a long run of unclosed braces costs one failed search instead of one per brace.

A test should pin down the example above, a block inside a block, a block as the last thing in the text with no ";" after it, and the unclosed case. It should also check that `color: { a; b: c }` still splits at its ";". A round trip through `GetText` and `Parse` for the `--box` rule is worth adding, since the fuzz target already parses written text again. I assume the outer braces of the rule are gone before this loop runs; a caller that passes declarations without them still has to be checked separately.

@@ -18,6 +18,21 @@
 bool SameName(const QString &a, const QString &b)
 {
     return LowerCopy(a) == LowerCopy(b);
+}
+
+// The index of the "}" that closes the "{" at `open` of a masked text, searched for before
+// `last`; -1 when the block is not closed there.
+qsizetype FindBlockEnd(const QString &masked, qsizetype open, qsizetype last)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < last; ++i) {
+        const QChar c = masked.at(i);
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,18 +68,30 @@
     if (first >= last)
         return false;
 
-    // Strings and parenthesised contents are masked, so every ":", "=" and ";"
-    // of the masked copy is syntax; names and values are read from the text.
+    // Strings and parenthesised contents are masked, so every ":", "=" and ";" of the masked
+    // copy is syntax, except inside a "{...}" block in the value of a custom property ("--name"),
+    // which belongs to that value whole. Names and values are read from the text.
     bool inName = true;
+    bool isCustom = false;
+    bool blocksClosed = true;
     qsizetype partStart = first;
     qsizetype valueStart = -1;
     for (qsizetype i = first; i < last; ++i) {
+        if (!inName && isCustom && blocksClosed && masked.at(i) == u'{') {
+            // Go on from the closing brace. Once a "{" turns out to be unclosed, the rest of the
+            // text is read without blocks, so that it does not swallow what follows.
+            const qsizetype blockEnd = FindBlockEnd(masked, i, last);
+            blocksClosed = blockEnd >= 0;
+            if (blocksClosed)
+                i = blockEnd;
+        }
         const QChar c = masked.at(i);
         const bool atEnd = i == last - 1;
         // "=" separates a name from its value just as ":" does, so "{ color: red; margin=0 }"
         // gives (color, red) and (margin, 0).
         if (inName && (c == u':' || c == u'=')) {
             inName = false;
+            isCustom = text.mid(partStart, i - partStart).trimmed().startsWith(QLatin1String("--"));
             valueStart = i + 1;
             continue;
         }
